The Up/Down benchmark claims to detect a recent sales panel that did not follow the line, but it checks only the line's product and that the panel has at least one row. A panel still showing the previous line's sales would be timed as good. The refresh benchmark checks only for a non-empty panel, and the bare engine's row count is never checked. Each timed answer should be checked, outside the timing, against the recent sales saved for that line: the panel by its rows, the bare engine by its row count. Otherwise the ratios may compare different work.

The benchmark exists to say how long the panel takes to show the right sales, so a wrong answer must not count as a fast one. In upDownEditor the condition after each key has two halves: the PROD_ID field of CDS_SaleSub must equal the expected product, and the panel's recordCount must not be 0. The first half concerns the line grid and the second concerns only the size of the panel. Neither looks at what the panel contains.

Take a bill whose line 1 sells product A and whose line 2 sells product B, each sold once to that customer. Suppose Down moves the cursor but the panel is not read again. PROD_ID is B as expected and the panel still holds the one row for A, so recordCount is 1. The present condition finds nothing wrong, and a key that skipped the query is recorded as a very quick one. The message about the panel not following the line never appears in the case it describes.

The refresh benchmark is weaker still, because it tests only for an empty panel. If views::refreshRecentSales returned early and left the former rows in place, the loop would go on and lower the median. That median is what the 5 ms goal is judged by, so this is the figure that most needs a real check.

The bare side has the same kind of gap. fetchAll returns the number of rows in n, and n only goes into benchmark::DoNotOptimize. If the parameters matched nothing, n would be 0, the engine would do almost no work, and the ratio of editor to bare would look far worse than it is. Nobody reading the table could tell.

The reference I want is the query itself, run for the line's customer and product over the editor's read connection. That reads the saved lines without passing through the panel's code, so a stale panel cannot agree with it by accident. The constant kRecentSales has "?" in it, while db::Connection takes :NAME parameters. I therefore turn the constant into recentSalesSql, which receives the two placeholders. Both readers then share one text, and the bare statement prepared from it is the same as before.

Next is the question of what to compare. The bill number alone is not enough: in the example above both lines give a single row with the same MASTERBILLID, because the bill itself is the only sale. TEMPPRODID and PROD_NAME are what should tell A from B, so I compare those two together with MASTERBILLID. I leave out the quantities and prices, since a number could be rendered differently after passing through a record set, and a difference in formatting is not what this check is for.

I sort both lists before comparing. The query orders by BILL_DATE and MASTERBILLID, so two lines of one bill for the same product have no defined order between them, and the panel keeps an index of its own. Sorting removes a difference that means nothing here. One theoretical tie remains: if such a pair straddles the tenth row and was entered under different codes, each side could keep a different one. That is rare enough to accept, and the message would name the line.

The comparison can only expose a stale panel when the two lines differ, so targets() should take only bills whose first two lines sell different products. Today a bill with the same product on both lines is accepted, and on such a bill even the PROD_ID check cannot tell Up from Down. The search still stops at 50 bills or 5000 candidates, and with the catalogue this data has, skipping a few bills should probably not leave the list short.

Timing must stay honest. I could read every expected list while collecting the targets, but that would run the very query under measurement before the first key and warm the page cache for it. Instead expectedSales runs on demand, after the clock has stopped, and remembers its result per customer and product. The first measured read of a line therefore does not benefit from its own check. The benchmarks use manual time, so the work after SetIterationTime is not part of the reported figure.

In upDownEditor I keep the cursor check and give it its own message, because a key that did not move the line is a different fault from a panel that did not follow. Only when the cursor is right do I look at the panel. With the example, a stale panel now yields one row carrying A's code while the expected row carries B's. The lists differ, and the benchmark stops with an error naming line 2 of the bill. A correct panel yields two equal lists and the loop continues as it does now.

An empty panel needs care. If the record set was never opened it may have no fields at all, and field() throws for an unknown name. panelSales therefore returns an empty list before looking up any column, and panelFault reports that there are no recent sales for the line, which keeps the present refusal of an empty panel. When there are rows, the three columns should be there, since the panel is meant to run this same query. I have taken that from the header comment, and it still has to be checked against the panel's own code.

For the bare engine I compare only the count, because the Stmt class hands back how many rows it fetched and not their contents. That is enough for parameters that match nothing: with one saved sale expected and n equal to 0, the present loop records the time and goes on, while the new one stops and says how many rows were read and how many were expected. Since n now feeds a comparison, DoNotOptimize is no longer needed to keep the result alive.

The reference uses the read connection while the bare engine has its own attachment. Both read committed data, and these benchmarks only open bills and move the cursor, so the saved lines should not change between the two reads. Keeping the remembered lists for the life of the program is safe for the same reason, and it means each line costs one additional query rather than one per iteration.

What I would confirm when running it is that all three benchmarks complete on the prepared folder, and that leaving out the refreshRecentSales call in refreshEditor makes that benchmark stop with the new message. That second trial matters most, because the old condition would accept the leftover rows once the panel had been filled. The benchmark names, the goals and the median_ms counter keep their names, so whatever reads the printed table is not affected.

@@ -2,9 +2,13 @@
 // price history rows: each key moves to the other line of a saved bill and the panel is read anew for
 // that line's product and the bill's customer. Measured twice: the panel's refresh alone, and the
 // whole key with everything else that follows the current line. Against the bare engine running the
-// same query, prepared once, in one read transaction.
+// same query, prepared once, in one read transaction. Every timed answer is checked, untimed, against
+// the sales saved for that line: the panel by its rows, the bare engine by its row count.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,17 +19,25 @@
 
 namespace {
 
-constexpr const char* kRecentSales =
-    "SELECT FIRST 10 BILL_DATE, MASTERBILLID, FLAG, TEMPPRODID, PROD_NAME, V_QTY, V_UNIT, B_PRICE, AMT "
-    "FROM SAL_SUB WHERE CUST_ID = ? AND PROD_ID = ? ORDER BY BILL_DATE DESC, MASTERBILLID DESC";
+/// The recent sales query with its two parameters written as the reader takes them: "?" for the bare
+/// engine, ":NAME" for the editor's connection.
+std::string recentSalesSql(const std::string& customer, const std::string& product) {
+    return "SELECT FIRST 10 BILL_DATE, MASTERBILLID, FLAG, TEMPPRODID, PROD_NAME, V_QTY, V_UNIT, B_PRICE, AMT "
+           "FROM SAL_SUB WHERE CUST_ID = " + customer + " AND PROD_ID = " + product +
+           " ORDER BY BILL_DATE DESC, MASTERBILLID DESC";
+}
 
 Session& session() { return *shared().session; }
 int64_t billCount() { return shared().sizes.bills; }
 
-/// Bills with at least two lines, spread over the list, and the customer and products of their first
-/// two lines (what Up and Down look up).
+/// Bills whose first two lines sell different products, spread over the list, with the customer and
+/// those two products (what Up and Down look up). With one product on both lines a panel left
+/// behind on the other line could not be told from one that followed.
 struct Target {
     std::string bill, customer, first, second;
+    const std::string& product(bool secondLine) const { return secondLine ? second : first; }
+    /// The line as the error texts name it.
+    std::string line(bool secondLine) const { return (secondLine ? "line 2 of " : "line 1 of ") + bill; }
 };
 const std::vector<Target>& targets() {
     static std::vector<Target> t;
@@ -38,9 +50,58 @@
                                 {{"ID", id}});
         std::vector<std::pair<std::string, std::string>> lines;
         for (; !q->eof() && lines.size() < 2; q->next()) lines.emplace_back(q->text(0), q->text(1));
-        if (lines.size() == 2) t.push_back({id, lines[0].first, lines[0].second, lines[1].second});
+        if (lines.size() == 2 && lines[0].second != lines[1].second)
+            t.push_back({id, lines[0].first, lines[0].second, lines[1].second});
     }
     return t;
+}
+
+/// The columns a sale is compared by. The bill number alone would not do: two lines of one bill, each
+/// product sold only there, give the same number.
+constexpr const char* kComparedColumns[] = {"MASTERBILLID", "TEMPPRODID", "PROD_NAME"};
+
+/// Sales as texts of the compared columns, sorted: lines of one bill come in no fixed order.
+using SaleRows = std::vector<std::string>;
+
+/// The recent sales of a product to a customer as saved, read past the panel. Read when first asked
+/// for, after the timed step, so that the check does not warm the cache for the first measurement.
+const SaleRows& expectedSales(const std::string& customer, const std::string& product) {
+    static std::map<std::pair<std::string, std::string>, SaleRows> known;
+    const std::pair<std::string, std::string> key{customer, product};
+    if (const auto it = known.find(key); it != known.end()) return it->second;
+    SaleRows rows;
+    auto q = session().ed().read().query(recentSalesSql(":CUST_ID", ":PROD_ID"),
+                                         {{"CUST_ID", customer}, {"PROD_ID", product}});
+    for (; !q->eof(); q->next()) {
+        std::string row;
+        for (const char* column : kComparedColumns) row += q->text(column) + '\t';
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return known.emplace(key, std::move(rows)).first->second;
+}
+
+/// The sales the panel shows now.
+SaleRows panelSales() {
+    const RecordSet& panel = views::recentSales(session().ed()).rows;
+    SaleRows rows(static_cast<size_t>(panel.recordCount()));
+    if (rows.empty()) return rows;  // a panel never filled may have no fields either
+    for (const char* column : kComparedColumns) {
+        const int index = panel.field(column).index();
+        for (int r = 0; r < panel.recordCount(); ++r)
+            rows[static_cast<size_t>(r)] += panel.valueAt(r, index).toText() + '\t';
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// What is wrong with the panel for that line of the bill; empty when it shows the line's sales.
+std::string panelFault(const Target& t, bool secondLine) {
+    const SaleRows shown = panelSales();
+    if (shown.empty()) return "no recent sales for " + t.line(secondLine);
+    if (shown != expectedSales(t.customer, t.product(secondLine)))
+        return "the panel shows other sales than those of " + t.line(secondLine);
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -78,9 +139,11 @@
         state.SetIterationTime(s);
         times.push_back(s * 1000);
         const Target& t = bills[(b - 1) % bills.size()];
-        if (e.CDS_SaleSub.field("PROD_ID").text() != (down ? t.second : t.first) ||
-            views::recentSales(e).rows.recordCount() == 0) {
-            state.SkipWithError(("the panel did not follow the line of " + t.bill).c_str());
+        const std::string fault = e.CDS_SaleSub.field("PROD_ID").text() != t.product(down)
+                                      ? "the key did not reach " + t.line(down)
+                                      : panelFault(t, down);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         down = !down;
@@ -112,8 +175,8 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         times.push_back(s * 1000);
-        if (views::recentSales(e).rows.recordCount() == 0) {
-            state.SkipWithError(("no recent sales for the line of " + t.bill).c_str());
+        if (const std::string fault = panelFault(t, second); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         if (second) ++b;
@@ -128,7 +191,7 @@
     Bare::Stmt* prepared = nullptr;
     try {
         bare = std::make_unique<Bare>(databaseOf(bigFolder()));
-        prepared = &bare->prepare(kRecentSales);
+        prepared = &bare->prepare(recentSalesSql("?", "?"));
     } catch (const Firebird::FbException& e) {
         char text[512];
         Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -147,7 +210,12 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         times.push_back(s * 1000);
-        benchmark::DoNotOptimize(n);
+        const size_t expected = expectedSales(t.customer, t.product(down)).size();
+        if (n != static_cast<int>(expected)) {
+            state.SkipWithError(("the bare engine read " + std::to_string(n) + " rows for " + t.line(down) +
+                                 ", expected " + std::to_string(expected)).c_str());
+            break;
+        }
         down = !down;
     }
     state.counters["median_ms"] = median(times);
